The loop seam benchmark measures only one situation: a stereo sample at the widest time span. The window opens at 10 ms each side, where every point before the jump lies in the 20 ms X-Fade. At the widest span only about a fifth of them do, so the usual cost of a repaint is never measured. Please also measure the traces and the full paint at the default span, for stereo and mono, and at the narrowest span for stereo. Keep the existing results under their present names, measuring the same scene, so that older figures stay comparable.

The benchmark has a single scene. The `Bench` constructor restores a state built on a stereo sample, then turns the wheel by -2.0 so that the view stands at its widest span. `seamTraces` and `paintSeam` both run against that one view, so each of them yields one figure, and that figure describes a window zoomed all the way out.

The opening comment justifies the choice by saying that every trace point interpolates at 100 ms each side. Interpolation is only part of the work, though. The scene carries a sustain X-Fade of 960 frames, which is 20 ms at 48 kHz, and a sustain X-Fade mixes the audio before Loop Start into the last frames before Loop End. A point inside that stretch probably costs more than one outside it, because it needs a second read and the equal-power gains.

How many points fall inside depends on the span. A trace has 733 points, so 366 of them lie before the jump. At 100 ms each side the X-Fade covers the last 20 ms of that half, roughly 73 points. At 10 ms each side, which is where the window opens, all 366 points are inside it. The present scene therefore exercises the mixing on about a fifth of the points where the everyday scene exercises it on all of them, and a slowdown in the mixing would be diluted.

The other two cases cover different conditions. At 0.25 ms each side the whole width shows 24 frames, so about thirty neighbouring points fall between the same two samples, and the drawn line is a smooth curve instead of a dense zigzag. That may change the cost of stroking the path considerably. A mono sample has one row and two traces instead of two rows and four traces, so comparing it with stereo at the same span separates the cost per channel from the fixed cost of the background, the text and the buttons.

I describe a case with a small `Scene` value: the channel count and the wheel's turn away from the default span. I keep driving the span through `mouseWheelMove`, because the view offers only a getter for its zoom and this file should not require a setter there. The wheel step halves the span for every third of a notch, so two notches are six halvings. From 10 ms that would give about 0.16 ms, which is held at 0.25 ms; in the other direction it would give 640 ms, which is held at 100 ms. A turn of zero leaves 10 ms.

Those numbers hold only if the wheel starts from the default span, and a view that an earlier benchmark has turned no longer stands there. From 100 ms, two notches up would stop at about 1.6 ms and not at the limit. For that reason `show` creates a fresh `LoopSeamView` each time, held in a `std::optional`. The member stays declared after the session, so the view is still destroyed before the session it refers to.

The library calls a benchmark function several times while it settles the iteration count, so `show` can run several times per case. Generating a minute of sine samples on each call would waste time outside the measured loop, so `Bench` builds the mono and the stereo file once and `show` only picks one. `oneMinute` takes the channel count for this. Its first channel is still 220 Hz and its second 275 Hz, which leaves the stereo material as it is today.

Restoring more often brings one new concern. Each restore wakes the session's worker to publish the new state, and that work could overlap with the first iterations. `waitIdle` is intended for headless callers like this one, so `show` calls it straight after the restore. All of this happens before the loop over `state` starts, so none of it is counted in the measured time.

Anyone comparing against earlier figures probably looks them up by name. `BENCHMARK_CAPTURE` would normally append a suffix, so I give the widest stereo case an explicit `Name`, and it stays `seamTraces` and `paintSeam`. The additional cases appear as `seamTraces/defaultStereo`, `seamTraces/defaultMono` and `seamTraces/narrowestStereo`, with the same three suffixes for `paintSeam`. One visible effect is that an unanchored filter on the plain name now selects these as well. I considered numeric arguments through `Args`, but a name ending in a negative wheel turn and a channel count would be hard to read and would rename the existing results.

Two concrete cases show the difference. With a stereo sample at the widest span, `seamTraces` computes four traces per iteration at 100 ms today, and it does exactly that afterwards. With a mono sample at the default span there is no figure at all today; afterwards `seamTraces/defaultMono` computes two traces per iteration at 10 ms, the dry one and the crossfaded one.

The opening comment has to change too, since it describes one stereo scene at one span. A benchmark has no assertions to extend, so the check is a short run: it should list both plain names, the six suffixed ones and the reference. It is also worth confirming once that `zoomMilliseconds()` returns 100, 10 and 0.25 for the respective scenes, because a wrong span would produce plausible figures under a misleading name.

@@ -1,8 +1,11 @@
 // The loop seam window's repaint, which its 12 Hz timer runs also while the window is hidden, over a
-// one-minute stereo 48 kHz sample with a 20 ms equal-power sustain X-Fade at the widest span (100 ms
-// each side, so every trace point interpolates): "seamTraces" computes the four traces of one paint,
-// "paintSeam" paints the whole 780 x 390 view into an image. The reference is filling the same image
-// with one colour.
+// one-minute 48 kHz sample with a 20 ms equal-power sustain X-Fade: "seamTraces" computes the traces of
+// one paint (two per channel), "paintSeam" paints the whole 780 x 390 view into an image. Under these
+// plain names the sample is stereo and the span the widest (100 ms each side), where about a fifth of
+// the points before the jump lie in the X-Fade. The names with a suffix take the default span (10 ms
+// each side, stereo and mono), where all of those points do, and the narrowest (0.25 ms each side,
+// stereo), where many neighbouring points fall between the same two samples. The reference is filling
+// the same image with one colour.
 
 #include "editor/LoopSeamView.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -22,11 +26,11 @@
 constexpr double rate = 48000.0;
 constexpr int64_t frames = int64_t{60} * 48000;
 
-std::shared_ptr<const quillmere::AudioFileModel> oneMinute()
+std::shared_ptr<const quillmere::AudioFileModel> oneMinute(int channels)
 {
     auto asset = std::make_shared<harrowgleam::AudioAsset>();
     asset->sampleRate = rate;
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < channels; ++channel)
     {
         std::vector<float> samples(static_cast<size_t>(frames));
         for (int64_t i = 0; i < frames; ++i)
@@ -40,26 +44,45 @@
     return file;
 }
 
+/** What a benchmark shows: the sample's channels (1 or 2) and the wheel's turn from the default span.
+    Two notches reach the limit on either side: up the narrowest span, down the widest. */
+struct Scene
+{
+    int channels;
+    float wheel;
+};
+
+constexpr Scene widestStereo{2, -2.0f};
+constexpr Scene defaultStereo{2, 0.0f};
+constexpr Scene defaultMono{1, 0.0f};
+constexpr Scene narrowestStereo{2, 2.0f};
+
 struct Bench
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    std::shared_ptr<const quillmere::AudioFileModel> mono = oneMinute(1);
+    std::shared_ptr<const quillmere::AudioFileModel> stereo = oneMinute(2);
     Session session;
-    LoopSeamView view{session};
+    std::optional<LoopSeamView> view; // made by show()
     juce::Image image{juce::Image::RGB, LoopSeamView::width, LoopSeamView::height, true};
 
-    Bench()
+    /** Restores the scene's sample and makes a new view, as the wheel must start from the default span. */
+    void show(const Scene& scene)
     {
         EditorState state;
-        state.source = oneMinute();
+        state.source = scene.channels == 1 ? mono : stereo;
         state.model = {0, frames / 4, frames / 2 + 17, frames};
         state.crossfade = {960, quillmere::CrossfadeCurve::equalPower, 1};
         state.hasLoop = true;
         session.restore(state);
+        session.waitIdle(); // keeps the worker's publishing out of the measured time
+        auto& fresh = view.emplace(session);
         juce::MouseWheelDetails wheel{};
-        wheel.deltaY = -2.0f; // out to the widest span
-        view.mouseWheelMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
-                                             0.0f, 0.0f, 0.0f, &view, &view, juce::Time(), {}, juce::Time(), 0, false),
-                            wheel);
+        wheel.deltaY = scene.wheel;
+        fresh.mouseWheelMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f,
+                                              0.0f, 0.0f, 0.0f, &fresh, &fresh, juce::Time(), {}, juce::Time(), 0,
+                                              false),
+                             wheel);
     }
 };
 
@@ -69,30 +92,38 @@
     return instance;
 }
 
-void seamTraces(benchmark::State& state)
+void seamTraces(benchmark::State& state, const Scene& shown)
 {
     auto& b = bench();
+    b.show(shown);
     const auto view = b.session.view();
     const auto scene = quillmere::seamScene(view);
     const auto& channels = view.source->asset->channels;
     for (auto _ : state)
         for (const auto& channel : channels)
             for (const auto& traced : {scene.dry(), scene})
-                benchmark::DoNotOptimize(quillmere::seamTrace(channel, traced, b.view.zoomMilliseconds()));
+                benchmark::DoNotOptimize(quillmere::seamTrace(channel, traced, b.view->zoomMilliseconds()));
 }
-BENCHMARK(seamTraces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seamTraces, widestStereo, widestStereo)->Name("seamTraces")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seamTraces, defaultStereo, defaultStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seamTraces, defaultMono, defaultMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seamTraces, narrowestStereo, narrowestStereo)->Unit(benchmark::kMicrosecond);
 
-void paintSeam(benchmark::State& state)
+void paintSeam(benchmark::State& state, const Scene& shown)
 {
     auto& b = bench();
+    b.show(shown);
     for (auto _ : state)
     {
         juce::Graphics g(b.image);
-        b.view.paintEntireComponent(g, false);
+        b.view->paintEntireComponent(g, false);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(paintSeam)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintSeam, widestStereo, widestStereo)->Name("paintSeam")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintSeam, defaultStereo, defaultStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintSeam, defaultMono, defaultMono)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(paintSeam, narrowestStereo, narrowestStereo)->Unit(benchmark::kMicrosecond);
 
 void reference(benchmark::State& state)
 {
